The pairing of the reading codes -121, -118 and -101 with the words DDDD, FEFE and FFFF is written out separately for encoding, for decoding, for parsing reply fields and for refusing counts that would collide with a code. The trend interval codes are likewise listed once per direction, and the two lists do not even name the same codes. A correction made in one place can silently miss the others, so a value could be sent as one thing and read back as another. State each of these pairings once. Results must stay exactly as they are.

The three reserved words appear here in four forms. There are the numeric constants kWordNotUsed, kWordCalibrating and kWordNoValue, which isReservedWord compares. EncodeWireValue has literal texts it returns for the matching ReadingCode values, DecodeWireValue compares the same texts in the other direction, and ParseWireText compares them once more with "&H" in front. Nothing connects these four lists except that someone typed them consistently.

They agree today, so this is not a wrong result but a maintenance risk. If a fourth code were reserved, all four places would need it. If isReservedWord were the one forgotten, an ordinary count that compresses to the new word would be accepted for sending and then read back as a status code. If a decoder were forgotten, the code would come back as a large ordinary reading. Neither mistake would fail to compile.

The interval codes have a milder version of the same problem. IntervalToCode lists seven intervals and leaves 5 seconds to its default of 0. CodeToInterval lists codes 0 to 5 and 7, and leaves code 6 to its default of 300. Each switch is correct, but a reader has to compare both and work out the defaults to see that the instrument has eight codes, 0 to 7, and that code 6 really means 300 seconds.

I want one table per pairing, with the functions searching it in whichever direction they need. For the reserved words, a row in kReservedCodes holds the reading code, the word as a number and the exact text. For the intervals, a row in kIntervalCodes holds the code and the seconds. All the functions keep their signatures, so callers have nothing to adapt.

A row that holds both 0xDDDD and "DDDD" still says the word twice, and I considered storing the number alone and formatting it as hexadecimal when a text is needed. That would build strings for each row on each decode, including the ordinary values that match no row. Parsing the incoming text and comparing numbers would be worse, because it would change behaviour: the lower-case "dddd" must stay an ordinary count. Having both forms side by side in one row is a fair compromise, since a mismatch there is easy to spot.

kWordMax has the same value as the word for the no-value code, 0xFFFF, but it means something else: it is the largest number that fits four digits. I keep it as its own constant and let only the reserved meaning move into the table. Otherwise the range limit would seem to depend on which codes happen to be reserved.

In EncodeWireValue the search stays inside the branch for negative readings, ahead of the check on decimals. That order matters, because a code reading has to encode whatever the number of decimals. With reading -118 and decimals 12, the present comparisons fail for -121 and -101, match ReadingCode::Calibrating and return "FEFE". The loop matches the second row and returns the same text with WireFault::None. A reading of -5 matches nothing in either form and still reaches the NegativeValue refusal.

The two readers share one helper, reservedReading, which takes the four digits and gives the code as a float, or nullopt when the text is not a reserved one. DecodeWireValue calls it on the whole text. The comparison remains exact and case-sensitive, so "FEFE" gives -118, while "dddd" finds no row and goes on to be read as hexadecimal, just as it does now.

ParseWireText needs the prefix handled first. I test for "&H" with a case-sensitive startsWith and pass the rest of the text to the helper. The two conditions together accept exactly the strings "&HDDDD", "&HFEFE" and "&HFFFF", which is what the three present comparisons accept. The check also stays behind the one that sends a non-number to ParseReadingText, so the order of decisions does not move.

The near misses are where a careless rewrite would go wrong. "&hDDDD" matches none of the present comparisons because of its lower-case h. It therefore continues as the count 56797, and the new prefix test lets it through in the same way. A leading blank before "&H" has the same effect, since startsWith does not skip it. "DDDD" with no prefix is not a decimal or "&H" number, so it should never get as far as this check.

The rows are in a different order from the comparisons in EncodeWireValue, which try the no-value code before the calibrating one. This has no effect, because the three reading codes, the three words and the three texts are all distinct, so at most one row can match. The same holds for the interval rows: no code and no number of seconds occurs twice, so the first match is the sole match in both directions.

For intervals, 300 seconds gives 6 under the present switch and finds the row {6, 300} in the table. In the other direction, code 6 gives 300 today through the default and will give it through its own row. A code outside the table, such as 9 or -1, still falls to the final return of 300. An interval of 5 seconds now matches the row for code 0 instead of the default, with the same answer, and 45 seconds still ends at 0. The comment warning that the two functions are not exact inverses therefore stays true, and I keep it.

I write the interval code explicitly in each row instead of using the position in a plain array of seconds. The positional form would be shorter, but CodeToInterval would then need bounds checks on a signed code that comes from an instrument reply, and inserting an entry would renumber the ones after it. With explicit codes both functions are the same simple loop, and an unknown code just finds no row. Eight entries are few enough that a linear search costs nothing that matters.

Tests should pin the round trips and the near misses. Each of -121, -118 and -101 should encode to its word and come back through both DecodeWireValue and ParseWireText, including with decimals of 12 on the encoding side. "dddd" and "&hDDDD" with no decimals should both give 404900, the expansion of 56797. For intervals, codes 0 to 7 should survive a trip to seconds and back, 45 seconds should give 0, and codes 9 and -1 should give 300. These expectations hold for the present code too, so they can show that nothing has shifted.

@@ -23,13 +23,50 @@
 constexpr int32_t kPlainLimit = 50000;  // counts up to here travel as they are
 constexpr int32_t kCompressedBase = 0xD000;
 constexpr int32_t kWordMax = 0xFFFF;
-constexpr int32_t kWordNotUsed = 0xDDDD;
-constexpr int32_t kWordCalibrating = 0xFEFE;
-constexpr int32_t kWordNoValue = 0xFFFF;
+
+// A reading code that travels as a reserved word: the code, the word as a number and the exact
+// text of the word.
+struct ReservedCode
+{
+    int16_t reading;
+    int32_t word;
+    const char *text;
+};
+
+constexpr ReservedCode kReservedCodes[] = {
+    {ReadingCode::NotUsed, 0xDDDD, "DDDD"},
+    {ReadingCode::Calibrating, 0xFEFE, "FEFE"},
+    {ReadingCode::NoValue, 0xFFFF, "FFFF"},
+};
+
+// A trend interval code of the instrument and its interval.
+struct IntervalCode
+{
+    int16_t code;
+    int16_t seconds;
+};
+
+constexpr IntervalCode kIntervalCodes[] = {
+    {0, 5}, {1, 10}, {2, 20}, {3, 30}, {4, 60}, {5, 180}, {6, 300}, {7, 600},
+};
 
 bool isReservedWord(int32_t word)
 {
-    return word == kWordNotUsed || word == kWordCalibrating || word == kWordNoValue;
+    for (const ReservedCode &code : kReservedCodes) {
+        if (code.word == word)
+            return true;
+    }
+    return false;
+}
+
+// The code reading of a reserved word's exact text; nullopt for any other text, "dddd" included.
+std::optional<float> reservedReading(const QString &text)
+{
+    for (const ReservedCode &code : kReservedCodes) {
+        if (text == QLatin1String(code.text))
+            return float(code.reading);
+    }
+    return std::nullopt;
 }
 
 // rightJustified only pads and never cuts, so callers keep the value within width digits: wordText
@@ -89,12 +126,10 @@
     // Code readings are matched before the decimals are checked, so -121 encodes as DDDD even with
     // decimals of 12.
     if (r < 0.0) {
-        if (r == double(ReadingCode::NotUsed))
-            return {QStringLiteral("DDDD"), WireFault::None};
-        if (r == double(ReadingCode::NoValue))
-            return {QStringLiteral("FFFF"), WireFault::None};
-        if (r == double(ReadingCode::Calibrating))
-            return {QStringLiteral("FEFE"), WireFault::None};
+        for (const ReservedCode &code : kReservedCodes) {
+            if (r == double(code.reading))
+                return {QString::fromLatin1(code.text), WireFault::None};
+        }
         return {QString(), WireFault::NegativeValue};
     }
     if (decimals < 0 || decimals > 9)
@@ -110,12 +145,8 @@
 
 float DecodeWireValue(const QString &text, int16_t decimals)
 {
-    if (text == QLatin1String("DDDD"))
-        return float(ReadingCode::NotUsed);
-    if (text == QLatin1String("FFFF"))
-        return float(ReadingCode::NoValue);
-    if (text == QLatin1String("FEFE"))
-        return float(ReadingCode::Calibrating);
+    if (const std::optional<float> code = reservedReading(text))
+        return *code;
 
     // Example: "D002" with one decimal reads as 53250, expands to 50000 + 2 * 100 = 50200 and
     // scales to 5020.
@@ -136,12 +167,11 @@
     if (!number)
         return ParseReadingText(text);
 
-    if (text == QLatin1String("&HDDDD"))
-        return float(ReadingCode::NotUsed);
-    if (text == QLatin1String("&HFEFE"))
-        return float(ReadingCode::Calibrating);
-    if (text == QLatin1String("&HFFFF"))
-        return float(ReadingCode::NoValue);
+    // The prefix is matched exactly too: "&hDDDD" is no code text but the count 56797.
+    if (text.startsWith(QLatin1String("&H"))) {
+        if (const std::optional<float> code = reservedReading(text.mid(2)))
+            return *code;
+    }
 
     // The rounded count, not the text, is expanded, so a decimal field such as "125.4" counts as
     // 125.
@@ -192,16 +222,11 @@
 
 int16_t IntervalToCode(int16_t seconds)
 {
-    switch (seconds) {
-    case 10: return 1;
-    case 20: return 2;
-    case 30: return 3;
-    case 60: return 4;
-    case 180: return 5;
-    case 300: return 6;
-    case 600: return 7;
-    default: return 0;
-    }
+    for (const IntervalCode &interval : kIntervalCodes) {
+        if (interval.seconds == seconds)
+            return interval.code;
+    }
+    return 0; // the code of 5 seconds, also given for an unlisted interval
 }
 
 int16_t IntervalToIndex(int16_t seconds)
@@ -211,18 +236,13 @@
 
 int16_t CodeToInterval(int16_t code)
 {
-    switch (code) {
     // Not the exact inverse of IntervalToCode: an unlisted 45 seconds maps to code 0, which reads
     // back as 5 seconds.
-    case 0: return 5;
-    case 1: return 10;
-    case 2: return 20;
-    case 3: return 30;
-    case 4: return 60;
-    case 5: return 180;
-    case 7: return 600;
-    default: return 300;
-    }
+    for (const IntervalCode &interval : kIntervalCodes) {
+        if (interval.code == code)
+            return interval.seconds;
+    }
+    return 300;
 }
 
 QString UnitName(int16_t code)
